Typing a long option with a single dash, such as `-server`, produces an error that quotes only `-s` as unexpected and gives no hint, although a misspelt `--sever` gets a suggestion. The error for a single-dash word should suggest the most similar long option, including when a value is joined with `=`. Single-letter arguments like `-s` should keep their present message, because one letter is too little to guess from.

Every option here is long-only, and `-h` is the one short spelling, so a single dash before a full option name is an easy slip. The short branch handles it badly. It cuts `rest` down to its first character, shows that character, and calls `unexpected` with `std::nullopt` as the tip. With a `--server` option in the spec, `-server` therefore gives "unexpected argument '-s' found" and a usage line. The user typed a whole word and sees one letter of it, with nothing pointing to the missing dash.

The long branch already does the useful part. It gathers every `longName` plus `kHelpName`, asks `closest` for the best candidate, and passes the result to `unexpected`, which prints "tip: a similar argument exists: '--...'". I want the short branch to offer the same candidates in the same wording, so I will move the lookup into a local lambda, `similarOption`, that both branches call. Copying the candidate loop would be shorter to write, but the two lists could then drift apart. The lambda runs `lossyUtf8` on the name before comparing, as the long branch does today, so the `--` messages keep their text.

The text to compare needs care. For `-server=vpn` the value must not count towards the similarity, so I compare only what precedes the first `=`; when there is no `=`, `find` returns `npos` and `substr` keeps the whole word. Single characters are the other trap. Jaro similarity is generous to a one-letter prefix: `s` against `server` scores (1 + 1/6 + 1) / 3, about 0.72, which is probably enough for `closest` to accept. A tip for `-s` would be a guess based on one letter, so I only look for one when the name is longer than `first`. Since `first` spans a whole UTF-8 character, a lone accented letter counts as one character too. For `-=x` the name is empty, so there is no tip either.

After the change, both `-server` and `-server=vpn` still begin with "unexpected argument '-s' found", followed by the tip "a similar argument exists: '--server'" and the same usage line. I considered quoting the whole word instead of `-s`, but that would also alter the message for clusters such as `-xyz`, and the tip already tells the user what to type. A plain `-s` gives the same report as today, and so does `-xyz` when no option name resembles it.

Tests should pin the full error text for `-server`, for `-server=vpn` and for a near miss such as `-sever`, each naming `--server`. They should also check that `-s` and an unrelated `-xyz` carry no tip, and that `--sever` still gets its suggestion through the shared lookup. Anything that compares the exact error output for a single-dash word close to an option name will notice the extra tip; the exit status stays as it is, because the report still goes through `unexpected`.

@@ -223,6 +223,15 @@
         if (tip)
             body += "\n\n  tip: a similar argument exists: '--" + *tip + "'";
         return fail(body, usageFor(used));
+    };
+    // The long option name, "help" included, most similar to `name`, for use as a tip. Ill-formed
+    // bytes count as U+FFFD in the similarity.
+    auto similarOption = [&](std::string_view name) {
+        std::vector<std::string_view> candidates;
+        for (const auto& option : spec_.options)
+            candidates.push_back(option.longName);
+        candidates.push_back(kHelpName);
+        return closest(lossyUtf8(name), candidates);
     };
     auto help = [&] {
         CommandLineExit exit;
@@ -302,15 +311,9 @@
             const OptionSpec* option = nameValid ? findLong(name) : nullptr;
             const bool isHelp = nameValid && name == kHelpName;
 
-            if (!option && !isHelp) {
-                std::vector<std::string_view> candidates;
-                for (const auto& o : spec_.options)
-                    candidates.push_back(o.longName);
-                candidates.push_back(kHelpName);
-                std::string shown = lossyUtf8(name);
+            if (!option && !isHelp)
                 return std::unexpected(
-                    unexpected("--" + shown, closest(shown, candidates), state.presentOptional()));
-            }
+                    unexpected("--" + lossyUtf8(name), similarOption(name), state.presentOptional()));
             // "--help=x" and "--flag=x" are refused before help is honoured.
             if ((isHelp || !option->takesValue()) && attached) {
                 std::string shown = isHelp ? "--help" : option->display();
@@ -354,7 +357,14 @@
             else if (lead >= 0xC0) length = 2;
             std::string_view first = rest.substr(0, std::min(length, rest.size()));
             std::string shown = isValidUtf8(first) ? std::string(first) : lossyUtf8(rest);
-            return std::unexpected(unexpected("-" + shown, std::nullopt, {}));
+            // A long option typed with one dash, such as "-server" or "-server=x", gets the same
+            // tip as a misspelt long one. A single character gets none: one shared letter is
+            // enough to make "s" look similar to "server".
+            std::string_view name = rest.substr(0, rest.find('='));
+            std::optional<std::string> tip;
+            if (name.size() > first.size())
+                tip = similarOption(name);
+            return std::unexpected(unexpected("-" + shown, tip, {}));
         }
 
         // No positional arguments are defined, "-" included.
